The shell toolkit test judges its text and its burst by counting bright or gold pixels in one frame, and it never counts the same areas when those parts are left out. A backdrop or sprite that lit those areas by itself would therefore pass as text or particles. The slide is also sampled only once, so a square that jumps to the halfway point and stays there passes too. Please have the test show that both areas are empty when nothing is drawn there, that the square keeps moving, and that an unloaded module draws no burst.

The test draws a sprite, a line of text and a particle burst into one frame and then judges that frame by its pixels. The text check counts pixels in the box from x 100 to 339 and y 400 to 429 whose low byte is above 200, and it wants more than 200 of them. The burst check counts pixels in the box from x 450 to 749 and y 150 to 449 whose red byte is above 120 and whose green byte is above 80, and it wants more than 20. Both checks are only lower bounds on a single picture.

The weakness is that a lower bound does not say where the pixels come from. The text box holds 240 by 30 pixels, which is 7200. If the backdrop came out with a low byte above 200, all 7200 pixels would count as text and the check would pass without a single glyph. The burst box has the same problem, with 90000 pixels and a threshold of 20. The checks need a counterpart in which the same box is counted without the part in question and gives zero.

With the intended colours that counterpart is well defined. The backdrop is (30, 30, 60), so its pixels read as 0xFF1E1E3C. Their low byte is 60, which is not above 200, and their red byte is 30, which is not above 120, so both counts ignore them. A fully white text pixel reads as 0xFFFFFFFF and passes the text condition. An untouched box must therefore count exactly zero, and I can expect equality there instead of choosing another threshold.

The slide has a similar gap. The sprite advances by 0.5 seconds, and the frame must be red at x 160 and not red at x 110. SLIDE_SCRIPT moves x from 0 to 100 over 1000 ms, so the square should cover about x 150 to 169 at that moment. A sprite that went straight to the halfway offset and stopped would satisfy both points. Only a second sample can tell movement from a fixed offset.

Both gaps can share one additional frame. I draw only the sprite into it and advance it by another 0.25 seconds. DrawDirect is documented to advance by the given seconds before it draws, so the animator should stand at 750 ms and the square should cover about x 175 to 194. At y 110, x 185 must then be red and x 160 must not be. In the first frame those two points are the other way round. If the second call did not advance, the square would still cover x 160. If it started over, the square would be near x 125 to 144 and would miss x 185. The text box and the burst box must both count zero in the same picture, because neither the font nor the emitters draw into it.

I stop at 750 ms on purpose. What the animator does once its 1000 ms have run out depends on how it treats the repeat line, and that would have to be checked first. A sample inside the run needs nothing beyond linear motion, and x 185 lies about ten pixels from either edge of the square, so a small rounding difference does not matter.

Unloading deserves a picture as well. Today the test checks that ParticleCount is 0 after UnloadResources, which covers the bookkeeping but not the drawing. A third frame that is cleared and then given to DrawParticleEmitters must count zero gold pixels. I leave the text out of that frame, because white glyphs also satisfy the gold condition and a long line could in principle reach into the burst box.

Since the counts are now needed for more than one frame, the two loops move into TextPixels and BurstPixels with their bounds and conditions unchanged. That matters for the argument: a zero count is only meaningful if it uses the same box and the same condition as the positive count. Repeating the loops inside the test would let the two drift apart. I considered one general counter that takes a rectangle and a predicate, but with two fixed areas that adds parameters without making the test easier to read.

Each frame also has to start from a known drawing state. Colour, alpha and blend are global in the graphics layer, and the emitters probably leave their last particle's colour and alpha set, which would tint or fade the square in the second frame. StartFrame therefore clears to the backdrop and sets white, full alpha and alpha blending. DrawDirect sets rotation and scale itself. For the first frame this states explicitly what the exact red at x 160 already relies on. The black clear colour is now restored at the end of the test, after the last frame. The expectations in between do not abort the test, so a failing count still reaches that line.

The original checks all stay, with the same thresholds and messages, and they still run on the combined frame. The saved picture is still that first frame, since it is written before the later ones are drawn. What the test now pins down in addition is that each count falls to zero when its part is missing, that the square has left its earlier place after another quarter of a second, and that an unloaded module puts no gold pixels on the screen.

@@ -1,4 +1,5 @@
-// SPRITE and EMITTER lines loaded by the shell, drawn with a shipped font.
+// SPRITE and EMITTER lines loaded by the shell, drawn with a shipped font: first all in one
+// frame, then in frames that leave parts out, where the text and burst areas must stay empty.
 #include <gtest/gtest.h>
 
 #include "module_test_support.h"
@@ -12,6 +13,40 @@
 
 // A 20 x 20 red square that an x animator slides 100 pixels right over a second.
 const char* const SLIDE_SCRIPT = "<x>\ndata0=0\ndata1=100\ndata2=1000\nscript=0\nrepeat=0\n</x>\n";
+
+// Starts a frame on a dark blue backdrop, free of the colour and alpha earlier drawing left set.
+void StartFrame() {
+    SetClsColor(30, 30, 60);
+    Cls();
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetBlend(BLEND_ALPHA);
+}
+
+// Counts pixels in the text box whose low byte is above 200. White text passes, while the
+// backdrop's value of 60 does not.
+int TextPixels(const TPixmap& frame) {
+    int lit = 0;
+    for (int x = 100; x < 340; ++x) {
+        for (int y = 400; y < 430; ++y) {
+            lit += (ReadPixel(frame, x, y) & 0xFF) > 200 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// Counts pixels around the burst point whose two upper colour bytes are both strong, which is
+// taken as gold particles.
+int BurstPixels(const TPixmap& frame) {
+    int gold = 0;
+    for (int x = 450; x < 750; ++x) {
+        for (int y = 150; y < 450; ++y) {
+            const uint32_t p = ReadPixel(frame, x, y);
+            gold += ((p >> 16) & 0xFF) > 120 && ((p >> 8) & 0xFF) > 80 ? 1 : 0;
+        }
+    }
+    return gold;
+}
 
 class ShellToolkitTest : public ShippedDataTest {
 protected:
@@ -46,44 +81,41 @@
     module->Update(250);
     EXPECT_GT(module->ParticleCount(), 0);
 
-    SetClsColor(30, 30, 60);
-    Cls();
-    SetBlend(BLEND_ALPHA);
+    StartFrame();
     sprite->DrawDirect(100, 100, 0.5f);
     SetColor(255, 255, 255);
     font->DrawText("The quick brown fox", 100, 400);
     module->DrawParticleEmitters();
     PixmapPtr frame = ReadBackBuffer();
     SaveBackBufferPNG(TESS_BINARY_DIR "/shell-sprite-text-burst.png");
-    SetClsColor(0, 0, 0);
 
     // At y = 110, x = 160 is red and x = 110 is not, so the 20-pixel square was drawn about 50
     // pixels right of 100, half of the 100-pixel slide.
     EXPECT_EQ(ReadPixel(*frame, 160, 110) & 0xFFFFFFu, 0xFF0000u) << "the square slid halfway";
     EXPECT_NE(ReadPixel(*frame, 110, 110) & 0xFFFFFFu, 0xFF0000u);
-    int lit = 0;
-    // Counts pixels in the text box whose low byte is above 200. White text passes, while the
-    // backdrop's value of 60 does not.
-    for (int x = 100; x < 340; ++x) {
-        for (int y = 400; y < 430; ++y) {
-            lit += (ReadPixel(*frame, x, y) & 0xFF) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200) << "text pixels";
-    int gold = 0;
-    // Counts pixels around the burst point whose two upper colour bytes are both strong, which is
-    // taken as gold particles.
-    for (int x = 450; x < 750; ++x) {
-        for (int y = 150; y < 450; ++y) {
-            const uint32_t p = ReadPixel(*frame, x, y);
-            gold += ((p >> 16) & 0xFF) > 120 && ((p >> 8) & 0xFF) > 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(gold, 20) << "burst particles";
+    EXPECT_GT(TextPixels(*frame), 200) << "text pixels";
+    EXPECT_GT(BurstPixels(*frame), 20) << "burst particles";
+
+    // Only the sprite draws into the second frame. Another quarter of a second takes the square
+    // to about 75 pixels right of 100, clear of x = 160.
+    StartFrame();
+    sprite->DrawDirect(100, 100, 0.25f);
+    frame = ReadBackBuffer();
+    EXPECT_EQ(ReadPixel(*frame, 185, 110) & 0xFFFFFFu, 0xFF0000u) << "the square slid on";
+    EXPECT_NE(ReadPixel(*frame, 160, 110) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(TextPixels(*frame), 0) << "no text was drawn";
+    EXPECT_EQ(BurstPixels(*frame), 0) << "no particles were drawn";
 
     // Unloading also removes every live particle.
     module->UnloadResources();
     EXPECT_EQ(module->ParticleCount(), 0);
+
+    // With nothing left to draw, the emitters leave the third frame as it was cleared.
+    StartFrame();
+    module->DrawParticleEmitters();
+    frame = ReadBackBuffer();
+    EXPECT_EQ(BurstPixels(*frame), 0) << "the burst went with the module's resources";
+    SetClsColor(0, 0, 0);
 }
 
 }  // namespace
